The aim solver's simulation step can be set, but the tests only offer it tick lengths that it must refuse. A setter that ignored every value would pass, and so would an integrator that always stepped at 1/30 s. A game running at another tick rate therefore has no coverage of its ballistics.

Please test the solver at several accepted tick lengths. Flights should agree with the closed-form answers at each of them, including the high arc and the throw apex. A finer tick should be more accurate under drag, and a refused length should leave the last accepted one in place.

The need shows most clearly in the check on content bounds. It passes 0.0, -1.0, a NaN and 5.0 to setTickLength and then expects getTickLength to return 1.0 / 30.0. That is also the value a new solver starts with, so the check proves refusal and nothing more. If setTickLength had an empty body, those lines would pass unchanged.

The same blind spot affects the flights. The quadratic drag check builds a solver, sets the drag and integrates for 10 s without choosing a step. The header documents integrateTrajectory as trapezoid steps of the tick length. An integrator with a hard-coded 1/30 s step would satisfy the present expectations just as well as one that honours the setting.

I want one small set of accepted tick lengths that the relevant checks share: 0.01, 1/60, 1/30 and 0.05 s. These cover simulation rates from 100 down to 20 steps per second and keep the default among them. They all lie well inside the documented range of 1 ms to 1 s, so no check depends on how the exact limits are compared. A single named array also keeps the checks from drifting apart in what they call a normal tick.

For flights I need a reference that does not come from the solver. Without drag there is one: the displacement is v·t plus half of g·t². Trapezoid steps reproduce constant acceleration exactly, so the step should hardly matter. I allow the shell to be off by the distance it covers in one tick at muzzle speed, plus 0.05 m for float rounding. That leaves room for an integrator that rounds the duration to whole ticks, yet it is still tight: 0.55 m for a 50 m/s shell at 0.01 s.

As an example, take a 50 m/s shell along (0.6, 0.8, 0) with the test gravity of -14.73. After 2.345 s it should be at about x = 70.35 and y = 53.30. Today no check asks for this position at any step. With the new check the same point is expected at all four tick lengths, within 0.55 m at 0.01 s and 2.55 m at 0.05 s. The duration 2.345 s is not a whole number of ticks at any of the four, so the last partial step is exercised too.

missAtImpact already flies a shell along a direction and measures its distance from a point, and it returns 1e9f when trajectoryPoint refuses. I build on it instead of writing a second flight routine. The new helper takes its solver by value, sets each tick length on the copy and compares the miss with the one-tick allowance. AimSolver is a plain value object, so the copy is cheap and the caller's solver keeps its own step for the checks that follow.

A drag-free comparison cannot show that the setting has any effect, because the right answer is the same for every step. That needs drag. With k = 0.5, a launch at 100 m/s and a flight of 10 s, linear drag gives 100·(1 − e^−5) / 0.5, about 198.65 m. A step of 0.5 s is coarse against that decay and a step of 0.005 s is fine. The fine one should land within 2 m of the formula and closer to it than the coarse one. If setTickLength did nothing, both misses would be equal and the strict comparison would fail.

I do not pin the coarse distance itself. Its value depends on how the velocity is advanced inside a step, and the documented contract only promises trapezoid steps. Asserting the order of the two errors, plus a bound on the fine one, states what a user of the solver can rely on and leaves the integrator free to improve. The launch speed stays below 200 m/s so that linear drag applies throughout, and by 10 s the shell has slowed so far that a step more or less at the end hardly changes the distance.

The quadratic drag check gains from the same set of ticks, because its point is that the drag law is chosen once from the launch speed. With smaller or larger steps the shell crosses 200 m/s at a different step, so a mistake in that decision could depend on the tick. The reference of 1102 m and its tolerance of 15 m can stay. If the velocity advances by a plain forward step, 0.05 s probably shifts the result by about 3 m, and one tick at the final speed of roughly 67 m/s adds little more than that. The bound of 1900 m for the slower shell has about 80 m to spare.

solveHighArc and throwApex are documented as drag-free, so both can be checked by actually flying their answers. For the high arc the range is 50 m at 30 m/s, and the flight time is 50 divided by the horizontal part of the speed, roughly 5.7 s. The shell should then be at (30, 0, 40). The present lines compare only the angle and the ratio of x to z, so flying the direction also ties the closed form to the integrator at each step.

For the throw the closed form gives 1.6 s, a height of 12.8 m and 19.2 m along x. Flying the same direction for that time should bring the shell to the apex at each tick length, to within one tick of travel. I call prepare with zero velocities first, because trajectoryPoint adds the shooter's velocity and I want the snapshot to state plainly that the shooter is still. The refusals that follow depend on the direction and on gravity, so that snapshot should not affect them.

The bounds check should also separate two behaviours that look the same today: keeping the current value, and falling back to the default. The header says that a refused length leaves the step as it was. So for each accepted tick I set it, read it back, then offer 0.0, 0.0005, 1.5 and a NaN, and expect the accepted value after each. With 0.05 accepted and 1.5 refused, a solver that reset itself would report 1/30 and fail. The present check could not tell the difference. Afterwards I set 1/30 again, so the huge-drag checks below run under the same step as before.

I leave the iterative elevation search at its default step. How quickly it settles at another tick length depends on its internal convergence rule, which would have to be checked before any frame count could be promised. The new expectations rest only on closed forms and on the documented contract of the setter.

No existing expectation is loosened or dropped; the quadratic drag ones simply run four times, with the tick length in the failure text. The opening comment describes what the tests cover, so it should mention the tick lengths as well. No new header is needed, since std::exp and std::sqrt come from the cmath include that the tests already rely on.

@@ -1,8 +1,8 @@
 // The aim solver: its integrators against an independent model
-// (aim_model.py made the fixtures), the elevation search converging over a
-// table of weapons and distances (each solution is checked by flying the
-// shell), and the edge cases of the search, the high arc, the intercept
-// and the apex.
+// (aim_model.py made the fixtures) and at several tick lengths, the
+// elevation search converging over a table of weapons and distances (each
+// solution is checked by flying the shell), and the edge cases of the
+// search, the high arc, the intercept and the apex.
 
 #include "AI/AIBotActionPlan/AimSolver.h"
 
@@ -23,6 +23,8 @@
 
 constexpr float kGravity = -14.73f;
 constexpr float kDegree = 0.017453292f;
+// Simulation steps a game may run at (seconds), the default 1/30 among them.
+constexpr double kTickLengths[] = {0.01, 1.0 / 60.0, 1.0 / 30.0, 0.05};
 
 std::vector<std::vector<double>> loadRows(const std::string& name, std::size_t columns)
 {
@@ -87,17 +89,21 @@
     // Launched at 201 m/s the shell stays under quadratic drag after it has
     // slowed below 200: it is slower at every later time than one launched
     // at 199 m/s under linear drag would suggest from its own speed.
-    AimSolver solver;
-    solver.setDrag(0.001f);
-    Vec3 fast;
-    Vec3 slow;
-    solver.integrateTrajectory(Vec3(201.0f, 0.0f, 0.0f), 10.0f, fast);
-    solver.integrateTrajectory(Vec3(199.0f, 0.0f, 0.0f), 10.0f, slow);
-    // Linear: 199·(1 − e^{−0.01}) / 0.001 ≈ 1980 m; quadratic from 201 m/s:
-    // ln(1 + 0.001·201·10) / 0.001 ≈ 1102 m.
-    EXPECT_GT(slow.x, 1900.0f);
-    EXPECT_NEAR(fast.x, 1102.0f, 15.0f);
-    EXPECT_LT(solver.timeOfFlight(600.0f, 199.0f), solver.timeOfFlight(600.0f, 201.0f));
+    // The tick length moves the step at which it slows below 200, not the law.
+    for (double tick : kTickLengths) {
+        AimSolver solver;
+        solver.setTickLength(tick);
+        solver.setDrag(0.001f);
+        Vec3 fast;
+        Vec3 slow;
+        solver.integrateTrajectory(Vec3(201.0f, 0.0f, 0.0f), 10.0f, fast);
+        solver.integrateTrajectory(Vec3(199.0f, 0.0f, 0.0f), 10.0f, slow);
+        // Linear: 199·(1 − e^{−0.01}) / 0.001 ≈ 1980 m; quadratic from 201 m/s:
+        // ln(1 + 0.001·201·10) / 0.001 ≈ 1102 m.
+        EXPECT_GT(slow.x, 1900.0f) << "tick " << tick;
+        EXPECT_NEAR(fast.x, 1102.0f, 15.0f) << "tick " << tick;
+        EXPECT_LT(solver.timeOfFlight(600.0f, 199.0f), solver.timeOfFlight(600.0f, 201.0f)) << "tick " << tick;
+    }
 }
 
 // Flies the shell along the solution and answers how far it passes from
@@ -108,6 +114,47 @@
     if (!solver.trajectoryPoint(shell, direction, float(impact - now)))
         return 1e9f;
     return (shell - target).length();
+}
+
+// Flies the shell at each tick length and expects it at the point after the
+// time, to within the way it covers in one tick. The solver is a copy: the
+// caller's keeps its own tick length.
+void expectFliesThrough(AimSolver solver, const Vec3& direction, float time, const Vec3& point)
+{
+    for (double tick : kTickLengths) {
+        solver.setTickLength(tick);
+        const float oneTick = solver.getMuzzleSpeed() * float(tick);
+        EXPECT_LT(missAtImpact(solver, direction, point, time, 0.0), oneTick + 0.05f)
+            << "tick " << tick << " time " << time;
+    }
+}
+
+TEST(AimSolver, ADragFreeFlightIsTheSameAtEachTickLength)
+{
+    AimSolver solver;
+    solver.setGravity(kGravity);
+    solver.setMuzzleSpeed(50.0f);
+    solver.prepare(Vec3(100.0f, 0.0f, 0.0f), Vec3(), Vec3(), nullptr, 0.0);
+    // 2.345 s is not a whole number of ticks at any of the lengths.
+    for (float t : {0.5f, 2.345f, 5.0f})
+        expectFliesThrough(solver, Vec3(0.6f, 0.8f, 0.0f), t,
+                           Vec3(30.0f * t, 40.0f * t + 0.5f * kGravity * t * t, 0.0f));
+}
+
+TEST(AimSolver, AFinerTickComesCloserToTheDragLaw)
+{
+    // Linear drag 0.5 from 100 m/s over 10 s: 100·(1 − e^{−5}) / 0.5 ≈ 198.65 m.
+    const float exact = 100.0f * (1.0f - std::exp(-5.0f)) / 0.5f;
+    const auto miss = [exact](double tick) {
+        AimSolver solver;
+        solver.setDrag(0.5f);
+        solver.setTickLength(tick);
+        Vec3 out;
+        solver.integrateTrajectory(Vec3(100.0f, 0.0f, 0.0f), 10.0f, out);
+        return std::fabs(out.x - exact);
+    };
+    EXPECT_LT(miss(0.005), 2.0f);
+    EXPECT_LT(miss(0.005), miss(0.5)); // equal if the tick length were ignored
 }
 
 TEST(AimSolver, ElevationSearchConvergesOverFrames)
@@ -316,6 +363,9 @@
     EXPECT_NEAR(std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)), high,
                 1e-4f);
     EXPECT_NEAR(direction.x / direction.z, 0.75f, 1e-5f);
+    // Flown for 50 m over its level speed, the shell comes down on the target.
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    expectFliesThrough(solver, direction, 50.0f / (30.0f * level), Vec3(30.0f, 0.0f, 40.0f));
 
     solver.prepare(Vec3(100.0f, 0.0f, 0.0f), Vec3(), Vec3(), nullptr, 0.0); // beyond 90 m
     EXPECT_FALSE(solver.solveHighArc(direction, target));
@@ -366,6 +416,9 @@
     EXPECT_FLOAT_EQ(time, 1.6f);                  // 16 / 10
     EXPECT_FLOAT_EQ(apex.y, 12.8f);                // 16 · 1.6 / 2
     EXPECT_FLOAT_EQ(apex.x, 1.6f * 20.0f * 0.6f);
+    // Thrown by a still shooter, the simulated flight passes through the apex.
+    solver.prepare(Vec3(10.0f, 0.0f, 0.0f), Vec3(), Vec3(), nullptr, 0.0);
+    expectFliesThrough(solver, up, time, apex);
     EXPECT_FALSE(solver.throwApex(Vec3(1.0f, 0.0f, 0.0f), apex, time));
     EXPECT_FALSE(solver.throwApex(Vec3(0.6f, -0.8f, 0.0f), apex, time));
     solver.setGravity(0.0f);
@@ -398,6 +451,16 @@
     solver.setTickLength(std::nan(""));
     solver.setTickLength(5.0);
     EXPECT_DOUBLE_EQ(solver.getTickLength(), 1.0 / 30.0);
+    // A tick in range is taken; a refused one leaves the last one taken.
+    for (double tick : kTickLengths) {
+        solver.setTickLength(tick);
+        EXPECT_DOUBLE_EQ(solver.getTickLength(), tick);
+        for (double refused : {0.0, 0.0005, 1.5, std::nan("")}) {
+            solver.setTickLength(refused);
+            EXPECT_DOUBLE_EQ(solver.getTickLength(), tick) << "refused " << refused;
+        }
+    }
+    solver.setTickLength(1.0 / 30.0);
     solver.setDrag(1e30f);
     EXPECT_EQ(solver.timeOfFlight(100.0f, 300.0f), 1000.0f);
     EXPECT_FALSE(solver.trajectoryPoint(at, Vec3(1.0f, 0.0f, 0.0f), 100.5f));
